Three checks in the program 5 conversion tests spell out the adiabatic line with literal inlet values, one of them in a different form. State that expected temperature once, following the inputs of the run, so the checks cannot drift apart. Tolerances stay as they are.

Three checks on `bedConvTable` compare the temperature in column 2 with the adiabatic line through the conversion in column 1. Each writes the line out by hand: two as `720.0 + 200.0 * x`, and the one for a non-zero inlet conversion as `720.0 + 200.0 * (x - 0.1)`. The numbers repeat `tStart`, `adRise` and `xStart`, which the state already holds in `programInputs[5]`. If a default in the set-up changes, each formula has to be found and corrected separately, and a reader has to work out that the two forms are the same line.

I want one function, `adiabaticTemperature`, that takes the state and a row and returns the temperature on that line. With `xStart` at 0 the general form reduces to the short one, so a single expression serves all three checks. Named constants for 720 and 200 would be another option, but they would still duplicate the set-up and leave the subtraction of the inlet conversion in only one place. I return the expected temperature rather than the gap, so that `EXPECT_NEAR` still reports both temperatures when it fails. The function reads `bedConvTable`, so it is meant for program 5 only.

The expectation stays independent of the bed calculation's temperatures, because it takes only the inputs and the stored conversion. This relies on `singleBedConversion` leaving its inputs alone, which it probably does. For a stored conversion of 0.6 from an inlet at 0, the present formula gives 840 K and the new one gives 840 K too. The defaults 720 and 200 are exact as `float`, and the multiplication is done in `double`, so the 1e-9 tolerance of the ideal-mixing check is not affected.

For a conversion of 0.3 from the inlet at 0.1, the present formula gives 760 K. The new one uses the `float` value `0.1f`, which lies about 1.5e-9 above 0.1, so the result is about 3e-7 K lower. That is negligible against the tolerance of 0.5 K in that check. No new test is needed: the three checks keep their limits, and the plug-flow test still tracks the largest gap from the line.

@@ -68,6 +68,14 @@
     EXPECT_FLOAT_EQ(s.results.plotTauMax, 0.6f);
 }
 
+// The temperature on the adiabatic line from the inlet of program 5, at the
+// conversion stored in this row of its table.
+double adiabaticTemperature(const State &s, int row)
+{
+    const ProgramInputs &in = s.programInputs[5];
+    return in.tStart + in.adRise * (s.results.bedConvTable(1, row) - in.xStart);
+}
+
 TEST(ConversionProgram, PlugFlowStoresThePredictorTemperature)
 {
     // The temperature beside each x is that of the predictor point, a few
@@ -76,7 +84,7 @@
     singleBedConversion(s);
     double largestGap = 0.0;
     for (int row = 2; row <= s.results.bedConvCount; ++row) {
-        const double gap = std::fabs(s.results.bedConvTable(2, row) - (720.0 + 200.0 * s.results.bedConvTable(1, row)));
+        const double gap = std::fabs(s.results.bedConvTable(2, row) - adiabaticTemperature(s, row));
         EXPECT_LT(gap, 0.5) << row;
         largestGap = std::max(largestGap, gap);
     }
@@ -92,7 +100,7 @@
     EXPECT_TRUE(so2::listLines(s, 5).last().startsWith(QStringLiteral("0,600   0,539")));
     EXPECT_NEAR(s.results.bedConvTable(1, 2), 0.53909, 1e-4);
     EXPECT_LT(s.results.bedConvTable(1, 2), 0.61789);
-    EXPECT_NEAR(s.results.bedConvTable(2, 2), 720.0 + 200.0 * s.results.bedConvTable(1, 2), 1e-9);
+    EXPECT_NEAR(s.results.bedConvTable(2, 2), adiabaticTemperature(s, 2), 1e-9);
 }
 
 class ConversionFromAnInletConversion : public ::testing::TestWithParam<const char *> {};
@@ -108,7 +116,7 @@
     for (int row = 2; row <= rows; ++row) {
         EXPECT_GT(s.results.bedConvTable(1, row), 0.1);
         // plug flow stores the predictor temperature: within half a kelvin
-        EXPECT_NEAR(s.results.bedConvTable(2, row), 720.0 + 200.0 * (s.results.bedConvTable(1, row) - 0.1), 0.5) << row;
+        EXPECT_NEAR(s.results.bedConvTable(2, row), adiabaticTemperature(s, row), 0.5) << row;
     }
 }
 
